The letter forms for the vendor disk sizes, the ISO image, the background data writers and the sector writers recognise a device only by its first drive letter. A bridge that holds two volumes, or shows a second unit with a letter of its own, is refused as "no such device" under its other letters. Please let any of the disk's letters name the device in these calls. The disk-size, ISO and CD-ROM data calls should also take the second unit's letter. The ATA and sector writers must keep refusing that letter, because they write disk sectors.

The letter forms here all resolve their letter through FindDeviceByLetter, either directly in DataByLetter or inside the shared ByLetter template that the disk-size and ISO exports use. That lookup returns the index of the first record whose first drive letter is exactly the given byte, and -10 when there is none. The index form then receives -10 as its device index and answers kZorvexBadArgument, which is -5.

A DeviceRecord knows more than its first letter, though. It carries driveLetters, a list of up to 31 letters with a terminating zero, and for a second unit it carries lun2Present and lun2Letters. On bridges that show a CD-ROM drive beside the disk, that second unit is probably the CD-ROM drive. A user who wants to write the CD-ROM image area naturally picks the letter of the CD-ROM drive, and that is the letter the call refuses today.

Take a record at index 0 with firstLetter 'E', driveLetters "EG", lun2Present set and lun2Letters "F". Today ZorvexWriteCDRomData('F', ...) with a sound 1024-byte buffer looks up 'F', gets -10 and ends in -5. With the wider lookup, the first search still gives -10, the walk over the records finds 'F' in lun2Letters, and the index form runs with index 0. In the same way, ZorvexWriteATAData('G', ...) goes from -5 to running on index 0, because 'G' is in driveLetters.

I keep FindDeviceByLetter as the first step and consult the longer lists only when it finds nothing. This means a letter that resolves today resolves to the same device afterwards, even if another record happens to list that letter further down. Among records that match only through the longer lists, the first in table order wins, which is the same rule the existing lookup uses for first letters.

The second unit's letter needs more care than the disk's other letters. The ATA writer and the two synchronous sector writers take a sector number on the disk, so accepting the CD-ROM drive's letter there could let a caller overwrite disk sectors while believing the target is the other drive. For the record above, ZorvexWriteATAData('F', ...) therefore still gives -5. The disk sizes describe the whole device, and the ISO and CD-ROM data calls aim at the image area, so those three accept the letter. I express the choice as a small enum, so each call site that takes the wider set says so by name, and DataByLetter defaults to the narrower set.

Changing FindDeviceByLetter itself would be shorter, but it is shared with discovery and with other exports, and its contract is stated as the first letter and the exact byte. Widening it would alter calls that nobody has considered here. The shared ByLetter template has the same problem, since it has the plain lookup built in. So the wider lookup lives beside DataByLetter, and the disk-size and ISO forms call their index forms with its result. The header that supplies ByLetter then has no use here, and I include the device table's header instead, because the walk uses Table() directly.

The walk takes the current generation once and copies records from it until Copy reports that the index is out of range. Holding the generation keeps the records alive if an enumeration replaces the table in the middle of the walk. A closed table gives a null generation, so I test for that and return the lookup's own negative answer. The index can still go stale between the lookup and the index form, but that gap already exists with the plain lookup, so I leave it alone.

The letter 0 must never match. The lists are zero-terminated, so a careless search could find the terminator. The list search stops at the first zero before it compares, which also keeps it from reading leftover bytes after the end. Comparison stays byte for byte, so a lower-case 'g' does not match 'G'. I read lun2Letters only when lun2Present is set, so letters left over from a missing unit cannot name the device.

The order of checks stays as it is. DataByLetter still refuses a bad buffer before any lookup, so an empty buffer gives kZorvexBadArgument whatever the letter. When neither search finds the letter, the index form gets the same negative index as before.

A test should build a table with the record above and pin down that 'G' reaches the device in every letter form here, and that 'F' reaches it in the disk-size, ISO and CD-ROM data forms. It should also check that 'F' still gives -5 in the ATA and sector writers, as do the letter 0 and an unknown letter everywhere. A last case needs a second record whose first letter is 'G', placed after the first one: 'G' must then resolve to that second record, because first letters take precedence.

@@ -4,7 +4,7 @@
 #include <memory>
 
 #include "api/frame.h"
-#include "api/letter_form.h"
+#include "core/device_table.h"
 #include "device_library/zorvex.h"
 #include "disk/data_write.h"
 #include "disk/iso_image.h"
@@ -79,13 +79,55 @@
     });
 }
 
+// Which of a device's letters a letter form accepts. The writers of disk sectors take the disk's
+// letters alone, so the letter of the second unit never leads to a write on the disk.
+enum class UnitLetters { DiskOnly, DiskAndSecondUnit };
+
+// The list ends at its first zero, so the letter 0 is in no list.
+bool ListHasLetter(const char (&letters)[kLetterListLength], char letter) {
+    for (char held : letters) {
+        if (held == 0) {
+            return false;
+        }
+        if (held == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the device that has the letter, or the plain lookup's negative answer.
+int FindDeviceByAnyLetter(char letter, UnitLetters units) {
+    // First letters go first: a letter that is one device's first letter names that device, even
+    // when an earlier record lists it too.
+    int index = FindDeviceByLetter(letter);
+    if (index >= 0) {
+        return index;
+    }
+    Generation generation = Table().Current();
+    if (!generation) {
+        return index;
+    }
+    DeviceRecord record;
+    for (int other = 0; Table().Copy(generation, other, &record); ++other) {
+        if (ListHasLetter(record.driveLetters, letter)) {
+            return other;
+        }
+        if (units == UnitLetters::DiskAndSecondUnit && record.lun2Present &&
+            ListHasLetter(record.lun2Letters, letter)) {
+            return other;
+        }
+    }
+    return index;
+}
+
 // The letter forms check the buffer before the lookup.
-template <auto IndexForm, typename... Args>
+template <auto IndexForm, UnitLetters Units = UnitLetters::DiskOnly, typename... Args>
 int DataByLetter(char letter, const BYTE* data, DWORD bytes, Args... args) {
     // The buffer appears twice in a call: once for this check and again inside args for the index
     // form, whose argument order differs between the writers.
     return BadData(data, bytes) ? kZorvexBadArgument
-                                : IndexForm(FindDeviceByLetter(letter), args...);
+                                : IndexForm(FindDeviceByAnyLetter(letter, Units), args...);
 }
 
 }  // namespace
@@ -113,7 +155,9 @@
 
 int ZorvexGetVendorDiskInfo(char letter, ULONGLONG* combinedSize, ULONGLONG* publicSize,
                             ULONGLONG* secureSize) {
-    return ByLetter<ZorvexGetVendorDiskInfoPhysical>(letter, combinedSize, publicSize, secureSize);
+    return ZorvexGetVendorDiskInfoPhysical(
+        FindDeviceByAnyLetter(letter, UnitLetters::DiskAndSecondUnit), combinedSize, publicSize,
+        secureSize);
 }
 
 int ZorvexVirtualWriteISOPhysical(int index, const WCHAR* isoPath, HWND progress, UINT message) {
@@ -128,7 +172,8 @@
 }
 
 int ZorvexVirtualWriteISO(char letter, const WCHAR* isoPath, HWND progress, UINT message) {
-    return ByLetter<ZorvexVirtualWriteISOPhysical>(letter, isoPath, progress, message);
+    return ZorvexVirtualWriteISOPhysical(
+        FindDeviceByAnyLetter(letter, UnitLetters::DiskAndSecondUnit), isoPath, progress, message);
 }
 
 int ZorvexWriteCDRomDataPhysical(int index, const BYTE* data, DWORD bytes, HWND notify,
@@ -138,8 +183,8 @@
 
 int ZorvexWriteCDRomData(char letter, const BYTE* data, DWORD bytes, HWND notify, UINT message,
                          DWORD startSector) {
-    return DataByLetter<ZorvexWriteCDRomDataPhysical>(letter, data, bytes, data, bytes, notify,
-                                                      message, startSector);
+    return DataByLetter<ZorvexWriteCDRomDataPhysical, UnitLetters::DiskAndSecondUnit>(
+        letter, data, bytes, data, bytes, notify, message, startSector);
 }
 
 int ZorvexWriteATADataPhysical(int index, const BYTE* data, DWORD bytes, HWND notify, UINT message,
